The totals tests write the drawing-totals file with the library's own writer and read it back with its own reader, so a layout mistake that both share goes unnoticed. The CAD program depends on that layout too. Please have the tests check the file's documented text directly, both as written and as read.

The totals file passes between two programs: the CAD program counts materials, and this library turns the counts into priced records. Its layout is documented as a trade code on the first line, then one line per material holding CAD code, name, 規格, unit and quantity. The present tests call WriteShuukeiFile and then RzfShuukei on the same folder, which shows only that the two functions agree with each other. If both put the unit where the name belongs, a round trip still returns the right fields, although a file from the CAD program would be misread.

I split the check into two tests, one per direction, so that a failure says which side left the layout. The writer test reads the raw bytes with Get, and the reader test supplies literal text with Put. Both use a fixture constant that spells out the path. I compare ShuukeiFilePath with that constant instead of deriving the path from it, since otherwise a wrong path would go unnoticed in the same way.

For the writer, a material named LAMP with spec "40W,2灯", unit m and quantity 2.5 must appear as "999999999999,LAMP,40W，2灯,m,2.5", with the comma inside the text made full-width. With name and unit exchanged on both sides, the file would hold "999999999999,m,40W，2灯,LAMP,2.5": the round trip still passes, but the new search fails. I search for the line instead of comparing the whole file, because the documented layout does not fix the line ending or the trailing zeros of the quantity; "2.500000" also satisfies the search.

For the reader, the text "3", CR LF and one material line must give trade 1, second kind 0 and a single record with LAMP, 40W, m and 2.5 in their own fields. The code 999999999999 is meant to match nothing in the master, so the record keeps the file's texts and masterKind is 0. Trade 1 and kind 0 are also the defaults for an unknown code, so the return value 1 is what shows that code 3 was recognised.

@@ -15,6 +15,9 @@
 // totals file.
 class TotalsTest : public tirnel3::test::InstallationTest {
  protected:
+  // Where the CAD program leaves the totals, spelled out to check the library's own path.
+  static constexpr const char* kTotals = "C:\\CAD\\SETTEI\\shuukei.txt";
+
   void SetUp() override {
     InstallationTest::SetUp();
     // The shipped 電気 user master, with CAD codes on its lighting materials.
@@ -77,6 +80,30 @@
   EXPECT_EQ(RzfShuukei(recs.get(), "C:\\NONE\\", 1, 0), -1);
 }
 
+TEST_F(TotalsTest, WritesTheDocumentedLayout) {
+  EXPECT_EQ(ShuukeiFilePath("C:\\CAD\\"), kTotals);
+  ASSERT_EQ(WriteShuukeiFile("C:\\CAD\\", 3, {ShuukeiLine{"999999999999", "LAMP", "40W,2灯", "m", 2.5}}), 1);
+  const std::string text = Get(kTotals);
+  EXPECT_EQ(text.substr(0, 1), "3");
+  EXPECT_NE(text.find("999999999999,LAMP,40W，2灯,m,2.5"), std::string::npos) << text;
+}
+
+TEST_F(TotalsTest, ReadsTheDocumentedLayout) {
+  // The text is given here, so that a mistake shared with the writer shows.
+  Put(kTotals, "3\r\n999999999999,LAMP,40W,m,2.5\r\n");
+  int trade = -1, kind = -1;
+  EXPECT_EQ(GetShuukeiShubetu("C:\\CAD\\", &trade, &kind), 1);
+  EXPECT_EQ(trade, 1);
+  EXPECT_EQ(kind, 0);
+  auto recs = std::make_unique<RzfShuukeiRec[]>(kShuukeiMax);
+  ASSERT_EQ(RzfShuukei(recs.get(), "C:\\CAD\\", 1, 0), 1);
+  EXPECT_EQ(recs[0].masterKind, 0);
+  EXPECT_STREQ(recs[0].name, "LAMP");
+  EXPECT_STREQ(recs[0].spec, "40W");
+  EXPECT_STREQ(recs[0].unit, "m");
+  EXPECT_EQ(recs[0].quantity, 2.5);
+}
+
 TEST_F(TotalsTest, AtMostAThousandRecords) {
   // Passes two limits at once: 1200 lines against 1000 records, and 80-byte names against a
   // 50-byte field.
